Some EXP curves with extreme parameters give wrong level totals. On the 2003 curve, a large base offset by a large negative correction or inflation hits the 32-bit bound partway through a level, so the total sticks or even drops below zero. On the 2000 curve, a standard amount of 0 stops earning its correction at very high levels, so later thresholds fall below earlier ones. Totals should reflect the parameters in these cases, with the 32-bit range and the highest EXP applied to the finished total. Ordinary curves must keep their present totals.

The three curve parameters come straight from class and actor records, so nothing stops a game from carrying very large values or values of opposite sign. Saturation is there so that a steep curve flattens out instead of wrapping, and for a curve whose steps are all positive it does that well. The trouble starts when saturation happens in the middle of a sum that still has a term of the other sign to come.

In `Curve2003::next()` the total takes three separate saturating additions per level: `base_`, then the product of `levels_` and `inflation_`, then `correction_`. If the first addition hits the upper bound, the excess is lost, yet the negative terms that follow are subtracted in full. The result then depends on the order of the additions and not only on the parameters.

Take base 2147483647, inflation 0 and correction -2147483547, so each level is worth 100 EXP. Today the first level gives 100. The second level adds the base to 100, which saturates at 2147483647, and the correction brings the total back to 100. It stays at 100 for every further level, although it should be 200 at level two and 4900 after 49 levels.

Inflation can do worse, because its product saturates on its own as well. With base 2000000000, inflation -500000000 and correction 0, the exact total after five levels is 2500000000, which any highest EXP of 9999999 cuts to 9999999. The present code loses some of the sum at levels two to four and, at the fifth, clips the product of 5 and the inflation to -2147483648, which leaves a total of -1.

Reordering the additions does not solve this. Adding the correction first would repair the first example, but the mirrored signs, a large negative base with a large positive correction, do not saturate today and would start to do so. The sound rule is to work out the level's step as one number before it touches the total, in a type wide enough that no part of it is clipped. I therefore keep `step_` in 64 bits, start it at base plus correction, and add the inflation once per level, so that step k equals base + k * inflation + correction.

The running total has to be 64-bit too. If it were still clipped to 32 bits after each level, a curve whose steps turn negative later would come down from the bound instead of from its true height. The parameters are held to the 32-bit range, so a step stays within about 2^62 in size for any 32-bit level count. For the levels an actor can reach, at most `kMaxActorLevel` or 999, the total is around 2^50 at most. I still use `saturating_add` for the 64-bit total, because `curve_exp` accepts any level count.

A closed form for the 2003 total is tempting, since the inflation part is just a triangular number. However, the product of the inflation and the squared level count overflows 64 bits for large counts, so it would need its own saturation logic. The running class already lets the table be filled in one pass, and keeping it means that the step count which callers charge to an update's budget remains right.

The 2000 curve adds its correction and its standard amount as doubles, so it has no ordering problem within a step. Its weakness is `standard *= additional`. The damping factor exceeds 1 once `levels` is above 99, and `additional` then grows geometrically until it becomes infinite at very high level counts. For a nonzero `standard` this is harmless, because the step simply saturates. If `standard` is 0, the product is NaN, the correction plus NaN is NaN, and `saturating_cast` turns that into 0, so the correction vanishes from every later step.

With base 0, inflation 0 and correction 100, 800 levels total 80000 today, because `additional` is still finite there. For 998 levels the damping is 2.798, `additional` becomes infinite after 691 updates, and only 692 steps count the correction. The total is 69200, less than the total for 800 levels, where it should be 99800. An inflation of -150 leads to the same place from any base, since `additional` starts at 0 and makes `standard` 0 after the first step. Skipping the multiplication when `standard` is 0 is enough, because a zero amount stays zero under any finite factor anyway. Capping `additional` at some large number would also work, but it needs an arbitrary constant and says less about the cause.

I also let `curve_2000` sum in 64 bits, so that both formulas hand over an unclipped total and share one rule for finishing it. Each of its steps is still converted to a 32-bit integer first, which keeps fractions from building up, and fewer than 2^31 such steps cannot overflow 64 bits, so plain addition is safe there. The finishing rule, saturating to 32 bits and then taking the smaller of that and `highest`, goes into one small helper used by `curve_exp` and by the 2003 branch of `build_exp_table`. A table entry and a direct query for the same level count therefore cannot disagree.

Ordinary curves keep their totals. Base 300 with inflation 300 and no correction still gives 600, 1500 and 2700, and the 2000 curve with base 20 still costs 50 for two levels. When all steps have the same sign, clipping once at the end gives the same number as clipping along the way, so steep curves still flatten at the highest EXP. A curve whose true total is negative still yields a negative total, as it does now. I leave that alone, since the signature promises only an upper cap and a floor at 0 is a separate decision.

Tests should pin the offsetting 2003 case at one, two and 49 levels with 100, 200 and 4900, and the negative-inflation case at five levels with 9999999. For the 2000 curve they should check the zero base with correction 100 at 800 and 998 levels, expecting 80000 and 99800. It is also worth comparing a 2003 table entry by entry with `curve_exp` for the offsetting parameters, because the two go through different loops.

@@ -1,9 +1,10 @@
 /*
  * Turns three curve parameters into total EXP per level, by one of two formulas, and into the
  * table of level thresholds that actors read. The parameters come from a class or an actor record,
- * and the formula and the caps from the database and the engine settings. Sums saturate at the
- * 32-bit range and are then cut to the highest EXP, so a steep curve flattens out instead of
- * wrapping. The 2003 curve grows by one step per level, whereas the 2000 curve is summed afresh
+ * and the formula and the caps from the database and the engine settings. Totals are summed in 64
+ * bits, and only a finished total is held to the 32-bit range and cut to the highest EXP. A steep
+ * curve thus flattens out instead of wrapping, and parameters of opposite signs offset each other
+ * in full. The 2003 curve grows by one step per level, whereas the 2000 curve is summed afresh
  * for each entry.
  */
 #include "runtime/actors/exp_curve.hpp"
@@ -29,52 +30,59 @@
           static_cast<double>(record->exp_correction)};
 }
 
+// The EXP that a curve's 64-bit total stands for. Both formulas end here, so the bounds apply once,
+// to the whole sum: clipping on the way would lose what later negative terms have to offset.
+std::int32_t finished_total(std::int64_t total, std::int32_t highest) {
+  return std::min(lcf::saturating_cast<std::int32_t>(total), highest);
+}
+
 // Each step adds the standard amount plus the correction, then multiplies the standard by a factor
-// that is itself pulled toward 1. With base 20 and no inflation or correction, the steps are 20
-// and 30, so two levels cost 50. Each step becomes an integer before it is added, so fractions
-// don't build up.
-std::int32_t curve_2000(const ExpCurve& curve, std::int32_t levels) {
-  std::int32_t total = 0;
+// that starts out pulled toward 1 but grows when there are more than 99 levels. With base 20 and no
+// inflation or correction, the steps are 20 and 30, so two levels cost 50. Each step becomes a
+// 32-bit integer before it is added, so fractions don't build up and the sum can't overflow.
+std::int64_t curve_2000(const ExpCurve& curve, std::int32_t levels) {
+  std::int64_t total = 0;
   double standard = curve.base;
   double additional = 1.5 + curve.inflation * 0.01;
   const double damping = (static_cast<double>(levels) + 1) * 0.002 + 0.8;
   for (std::int32_t step = 0; step < levels; ++step) {
-    total = lcf::saturating_add(total, lcf::saturating_cast<std::int32_t>(curve.correction + standard));
-    standard *= additional;
+    total += lcf::saturating_cast<std::int32_t>(curve.correction + standard);
+    // At very high levels the factor reaches infinity. A standard of 0 has to stay 0 then: the
+    // product would be NaN, and the correction would be lost from every later step.
+    if (standard != 0) standard *= additional;
     additional = (additional - 1) * damping + 1;
   }
   return total;
 }
 
 // The 2003 curve as a running total: level k's total is level k - 1's plus
-// one step, so a whole table takes one pass.
+// one step, so a whole table takes one pass. Step k is
+// base + k * inflation + correction, worked out whole before it is added.
 class Curve2003 {
  public:
   explicit Curve2003(const ExpCurve& curve)
-      : base_(lcf::saturating_cast<std::int32_t>(curve.base)),
-        inflation_(lcf::saturating_cast<std::int32_t>(curve.inflation)),
-        correction_(lcf::saturating_cast<std::int32_t>(curve.correction)) {}
+      : inflation_(lcf::saturating_cast<std::int32_t>(curve.inflation)),
+        step_(std::int64_t{lcf::saturating_cast<std::int32_t>(curve.base)} +
+              lcf::saturating_cast<std::int32_t>(curve.correction)) {}
 
-  // The total after one more level.
-  std::int32_t next() {
-    ++levels_;
-    total_ = lcf::saturating_add(total_, base_);
-    total_ = lcf::saturating_add(total_, lcf::saturating_mul(levels_, inflation_));
-    total_ = lcf::saturating_add(total_, correction_);
+  // The total after one more level, not yet held to any bound. The step
+  // fits 64 bits for any 32-bit number of levels; the total saturates only
+  // far beyond the levels an actor can reach.
+  std::int64_t next() {
+    step_ += inflation_;
+    total_ = lcf::saturating_add(total_, step_);
     return total_;
   }
 
  private:
-  std::int32_t base_;
-  std::int32_t inflation_;
-  std::int32_t correction_;
-  std::int32_t levels_ = 0;
-  std::int32_t total_ = 0;
+  std::int64_t inflation_;
+  std::int64_t step_;
+  std::int64_t total_ = 0;
 };
 
-std::int32_t curve_2003(const ExpCurve& curve, std::int32_t levels) {
+std::int64_t curve_2003(const ExpCurve& curve, std::int32_t levels) {
   Curve2003 running(curve);
-  std::int32_t total = 0;
+  std::int64_t total = 0;
   for (std::int32_t k = 1; k <= levels; ++k) total = running.next();
   return total;
 }
@@ -97,8 +105,8 @@
 }
 
 std::int32_t curve_exp(const ExpCurve& curve, ExpFormula formula, std::int32_t levels, std::int32_t highest) {
-  const std::int32_t total = formula == ExpFormula::Rpg2000 ? curve_2000(curve, levels) : curve_2003(curve, levels);
-  return std::min(total, highest);
+  const std::int64_t total = formula == ExpFormula::Rpg2000 ? curve_2000(curve, levels) : curve_2003(curve, levels);
+  return finished_total(total, highest);
 }
 
 std::int32_t actor_max_level(std::int32_t actor_id, const lcf::Database& db, const EngineLimits& limits,
@@ -122,7 +130,9 @@
   if (formula == ExpFormula::Rpg2003) {
     Curve2003 running(curve);
     // Entry k is the total for k levels gained, which is the EXP at which level k + 1 begins.
-    for (std::int32_t k = 1; k < max_level; ++k) table[static_cast<std::size_t>(k)] = std::min(running.next(), highest);
+    for (std::int32_t k = 1; k < max_level; ++k) {
+      table[static_cast<std::size_t>(k)] = finished_total(running.next(), highest);
+    }
     return;
   }
   for (std::int32_t k = 1; k < max_level; ++k) {
